GetStandardReverb reports the wrong environmentSize for the large standard environments. The size is worked back from the preset's density, and density stops at 1, so a generic room, a hangar and a mountain range all come out at about 2.52. Anyone who reads or shows the record gets a size that says nothing about the place.

Each of the 26 environments should report its own standard size in metres, and "off" (-1) should report the generic size. Small environments may shift by a rounding error. The other fields must keep their present values.

FromPreset fills environmentSize with the cube root of flDensity times 16. That inverts the rule in the comment above it, where density is size cubed over 16 and at most 1. The inversion holds only while the density stays below that limit. At a size of about 2.52 the density reaches 1, and every larger size gives the same density, so the original size is lost.

That limit affects more than half of the table. Fifteen of the 26 presets have a density of 1, among them generic, auditorium, hangar, forest and mountains. For each of them the present code computes the cube root of 16, which is about 2.52. The other eleven, such as padded cell and sewer pipe, are small enough for the inversion to work. The field is therefore correct for small rooms and misleading for large spaces, and in the record a density of 100 percent marks the large ones.

Two inputs show the difference. For environment 17, mountains, flDensity is 1, so the present result is about 2.52, while the standard size is 100 and the new line returns exactly that. For environment 2, room, flDensity is 0.4287, so the present result is about 1.90002. The new result is 1.9, and the difference is only the rounding of the density to four decimals.

No better formula can repair this, because EFXEAXREVERBPROPERTIES carries no size field. Decay time and reflection delay depend on the material and character of a place as well as its extent, so a size estimated from them would be a guess. The sizes are fixed, known numbers that belong to the standard environments, so I write them down as data.

I keep each size next to its preset in a small struct, StandardEnvironment, rather than in a second array of floats. With two parallel arrays, a swapped or missing entry would silently give one environment the size of another. With one row per environment, the pairing can be read directly and the order of the table is still the environment number. The array becomes kEnvironments, because its elements are no longer bare presets, and both places that index it follow.

I also consider listing sizes only where the density is 1 and keeping the cube root elsewhere. That would leave the small environments bit-for-bit as they are, but it needs a marker value and a branch, and the field would then have two sources. Stating every size is simpler, and the cost is a rounding difference in the small rooms. A caller that compares those floats for exact equality would notice it, which is why the request allows for it explicitly.

The "off" case needs no rule of its own. It converts the first row with environment -1 and then sets room to -10000, so it picks up the generic size of 7.5 in place of about 2.52. This matches the header's description of -1 as the generic values with the room silenced. The reverb zone code stores this record in front of the 26 environments, so its whole preset array gets the new sizes without any change there. The parameter checks stay as they are, and so does the layout of ReverbProperties, which matters because records are patched by field index.

Density itself must not be recomputed from the new size. It still comes from flDensity, and the other converted levels and times still come from the same preset, which FromPreset now reaches through a reference named p. Only environmentSize changes its source. The comment about density has to move, because it would be false beside a line that copies a stated size. It belongs on the struct, where it explains why the size is stored at all. The comment at the top of the file should mention the sizes too.

A test should pin a few large values directly: 7.5 for generic and for -1, 50.3 for hangar and 100 for mountains. For all 26 environments it can also check that density equals size cubed over 16, capped at 1 and expressed in percent, within about 0.01. That catches a mistyped small size, since those densities are below the cap. It cannot tell one large size from another, so the direct values are still needed. A last check that room stays at -10000 for -1 covers the silenced case.

@@ -1,5 +1,5 @@
-// Reverb presets: OpenAL Soft's standard environments, in the same order, turned into the millibel
-// and percent form of ReverbProperties.
+// Reverb presets: OpenAL Soft's standard environments, in the same order, each with its size in
+// metres, turned into the millibel and percent form of ReverbProperties.
 #include "Kits/Audio/AudioKit.h"
 
 #include <AL/efx-presets.h>
@@ -16,12 +16,20 @@
     return gain > 0.0f ? int32_t(std::lround(std::max(-10000.0, 2000.0 * std::log10(double(gain))))) : -10000;
 }
 
-ReverbProperties FromPreset(int environment, const EFXEAXREVERBPROPERTIES& p)
+// A standard environment. The preset form keeps only the density the size gives (size^3 / 16, at
+// most 1), which is the same for every size above about 2.5, so the size stands beside it.
+struct StandardEnvironment
 {
+    float size;   // metres
+    EFXEAXREVERBPROPERTIES preset;
+};
+
+ReverbProperties FromPreset(int environment, const StandardEnvironment& standard)
+{
+    const EFXEAXREVERBPROPERTIES& p = standard.preset;
     ReverbProperties r;
     r.environment = environment;
-    // The preset form keeps only the density the size gives (size^3 / 16, at most 1).
-    r.environmentSize = float(std::cbrt(double(p.flDensity) * 16.0));
+    r.environmentSize = standard.size;
     r.environmentDiffusion = p.flDiffusion;
     r.room = Millibels(p.flGain);
     r.roomHF = Millibels(p.flGainHF);
@@ -52,26 +60,45 @@
 
 int GetStandardReverb(int environment, ReverbProperties* out)
 {
-    static const EFXEAXREVERBPROPERTIES kPresets[kStandardReverbEnvironments] = {
-        EFX_REVERB_PRESET_GENERIC, EFX_REVERB_PRESET_PADDEDCELL, EFX_REVERB_PRESET_ROOM, EFX_REVERB_PRESET_BATHROOM,
-        EFX_REVERB_PRESET_LIVINGROOM, EFX_REVERB_PRESET_STONEROOM, EFX_REVERB_PRESET_AUDITORIUM,
-        EFX_REVERB_PRESET_CONCERTHALL, EFX_REVERB_PRESET_CAVE, EFX_REVERB_PRESET_ARENA, EFX_REVERB_PRESET_HANGAR,
-        EFX_REVERB_PRESET_CARPETEDHALLWAY, EFX_REVERB_PRESET_HALLWAY, EFX_REVERB_PRESET_STONECORRIDOR,
-        EFX_REVERB_PRESET_ALLEY, EFX_REVERB_PRESET_FOREST, EFX_REVERB_PRESET_CITY, EFX_REVERB_PRESET_MOUNTAINS,
-        EFX_REVERB_PRESET_QUARRY, EFX_REVERB_PRESET_PLAIN, EFX_REVERB_PRESET_PARKINGLOT, EFX_REVERB_PRESET_SEWERPIPE,
-        EFX_REVERB_PRESET_UNDERWATER, EFX_REVERB_PRESET_DRUGGED, EFX_REVERB_PRESET_DIZZY, EFX_REVERB_PRESET_PSYCHOTIC,
+    static const StandardEnvironment kEnvironments[kStandardReverbEnvironments] = {
+        {7.5f, EFX_REVERB_PRESET_GENERIC},
+        {1.4f, EFX_REVERB_PRESET_PADDEDCELL},
+        {1.9f, EFX_REVERB_PRESET_ROOM},
+        {1.4f, EFX_REVERB_PRESET_BATHROOM},
+        {2.5f, EFX_REVERB_PRESET_LIVINGROOM},
+        {11.6f, EFX_REVERB_PRESET_STONEROOM},
+        {21.6f, EFX_REVERB_PRESET_AUDITORIUM},
+        {19.6f, EFX_REVERB_PRESET_CONCERTHALL},
+        {14.6f, EFX_REVERB_PRESET_CAVE},
+        {36.2f, EFX_REVERB_PRESET_ARENA},
+        {50.3f, EFX_REVERB_PRESET_HANGAR},
+        {1.9f, EFX_REVERB_PRESET_CARPETEDHALLWAY},
+        {1.8f, EFX_REVERB_PRESET_HALLWAY},
+        {13.5f, EFX_REVERB_PRESET_STONECORRIDOR},
+        {7.5f, EFX_REVERB_PRESET_ALLEY},
+        {38.0f, EFX_REVERB_PRESET_FOREST},
+        {7.5f, EFX_REVERB_PRESET_CITY},
+        {100.0f, EFX_REVERB_PRESET_MOUNTAINS},
+        {17.5f, EFX_REVERB_PRESET_QUARRY},
+        {42.5f, EFX_REVERB_PRESET_PLAIN},
+        {8.3f, EFX_REVERB_PRESET_PARKINGLOT},
+        {1.7f, EFX_REVERB_PRESET_SEWERPIPE},
+        {1.8f, EFX_REVERB_PRESET_UNDERWATER},
+        {1.9f, EFX_REVERB_PRESET_DRUGGED},
+        {1.8f, EFX_REVERB_PRESET_DIZZY},
+        {1.0f, EFX_REVERB_PRESET_PSYCHOTIC},
     };
     if (!out)
         return kErrInvalidParam;
     if (environment == -1)
     {
-        *out = FromPreset(-1, kPresets[0]);
+        *out = FromPreset(-1, kEnvironments[0]);
         out->room = -10000;
         return kOk;
     }
     if (environment < 0 || environment >= kStandardReverbEnvironments)
         return kErrInvalidParam;
-    *out = FromPreset(environment, kPresets[environment]);
+    *out = FromPreset(environment, kEnvironments[environment]);
     return kOk;
 }
 } // namespace AudioKit
